The product list of the per-product tax rule screen shows just code and description, so a user must go through the products one at a time to find which already have rules. Show next to each product how many rules with a tax group it holds.

The master grid gets two columns, `procod` and `prodes`, and `kSqlProdutos` selects nothing that tells a product with rules from one without. The query does join `tribpro`, but that join only serves the conditions appended after `where 1=1`, and `select distinct` folds the repeated rows, so the information is lost before it reaches the grid. When tributed and untributed products are listed together, the user has to move to each one and look at its rules.

I want the count to come from the search itself. Counting over the existing `tribpro` join would need a `group by` in the outer query, and the repeated rows from the stock and other joins would inflate the result. A correlated count in the select list would be correct, but it could run once per joined row, before `distinct` folds anything. A left join to a subquery grouped by `tribproprocod` aggregates `tribpro` once and gives at most one row per product, so each product still appears once. The subquery exposes only `rpprocod` and `rpqtd`, so an unqualified `tribprogtcod` in an appended condition stays unambiguous.

A rule counts when its group is above 0, because a null or zero group means untaxed in this screen. Take a product with three `tribpro` rows holding groups 3, 5 and 0: today its line shows code and description only, and with the new column it also shows 2. A product with no `tribpro` rows finds no match in the subquery, and `coalesce` turns the null into 0. The count covers all regimes and pairs of states, so a filter may decide whether a product is listed but does not change its number. It is also the number at search time, so after a save it probably stays as it was until the next search.

The new column goes after the description, which keeps index 1 valid for the width of 260. A test should pin down the 2 and 0 cases, a product stocked by two companies that still gives one row with an uninflated count, and a search by tax group that leaves the count at the product's total.

@@ -39,9 +39,16 @@
                      " and tribprouforig = mo.munufsigla and tribproufdest = lpuf and tribproprocod = procod"
                      " left join gt on gtcod = tribprogtcod where 1=1");
 
-// Products without a registered NCM are not listed.
-const QString kSqlProdutos = QStringLiteral("select distinct procod, prodes, proncm from pro join est on procod = estprocod"
-                                            " join ncm on ncmnum = proncm join depp on prodeppcod = deppcod")
+// Products without a registered NCM are not listed. qtdregras counts the product's rules that hold a
+// tax group, over all regimes and pairs of states, whatever the filters. The subquery gives at most
+// one row per product, so each product still comes once.
+const QString kSqlProdutos = QStringLiteral("select distinct procod, prodes, proncm,"
+                                            " cast(coalesce(rpqtd, 0) as integer) as qtdregras"
+                                            " from pro join est on procod = estprocod"
+                                            " join ncm on ncmnum = proncm join depp on prodeppcod = deppcod"
+                                            " left join (select tribproprocod as rpprocod, count(*) as rpqtd"
+                                            " from tribpro where tribprogtcod > 0 group by tribproprocod) rp"
+                                            " on rpprocod = procod")
                              + kJuncoesProdutoRegra
                              + QStringLiteral(" left join tribpro on tribproprocod = procod where 1=1");
 
@@ -69,6 +76,10 @@
     GradeMestre->AddColumn(QStringLiteral("prodes"))->Title()->SetCaption(QStringLiteral("Descrição"));
     // Column 1 is the description added just above.
     GradeMestre->Columns(1)->SetWidth(260);
+    // How many rules with a tax group the product held when the search ran; 0 when none.
+    TColumn *const colunaRegras = GradeMestre->AddColumn(QStringLiteral("qtdregras"));
+    colunaRegras->Title()->SetCaption(QStringLiteral("Regras"));
+    colunaRegras->SetWidth(60);
     // Clearing the handler set by the base constructor drops the column search on a title click
     // for this grid.
     GradeMestre->OnTitleClick = nullptr;
